When JSON in the camel-case memory form gives a key/value list as a plain object, such as `"headers": {"Accept": "text/html"}`, the entries are silently lost. People writing this JSON by hand naturally use that short form, and nothing tells them that their data is gone.

Please accept it for collection variables, environment variables, request headers, query parameters and url-encoded body fields. Each member with a text value should become an enabled row with a new id, in key order; variables read this way are not secret. Members with other values are skipped. Arrays must read as they do now, and the written JSON must not change.

The memory readers know one spelling for a key/value list: an array of row objects, each with its own `id`, `key`, `value` and `enabled`. For collections and environments this is `listOf<VariableRow>(field(j, "variables"))`, and the comment in the collection reader says outright that a non-array value gives an empty list. Requests and bodies go through `readers::request` and `bodyFrom`, whose list handling also takes only arrays. The result is a read that succeeds and quietly drops everything the author wrote.

Take a collection with `"variables": {"host": "example.org", "token": "abc"}`. Under the present lines `v.variables` is empty, exactly as if the key were missing. Under the new lines it holds two rows, `host` with `example.org` and `token` with `abc`, both enabled, both non-secret, each with a new id. Since the source is unambiguous about keys and values, there is no good reason to discard it.

The conversion belongs in one helper, `rowsFromMap`, which walks the object and builds a `KeyValueRow` for each text member. It starts from `newKeyValueRow()`, which already supplies a new id, empty texts and the enabled flag, so a row from a map begins like any blank row in the program. `variablesFrom` builds on this and turns those rows into `VariableRow` values with `secret` false, because a plain map has no place to mark a secret.

I considered teaching the shared reader templates the map form instead. Those templates also serve stored JSON columns, parsed by a different library, and a map there is not something the program writes. Widening them would give the storage path a second accepted shape and random ids on every load. Keeping the conversion beside the memory readers limits it to the form that people actually write by hand.

Only text values are converted. For a request with `"headers": {"Accept": "text/html", "X-Retry": 3}`, the present code gives no headers, and the new code gives one row for `Accept` and skips `X-Retry`. Turning the number 3 into text would be friendlier in this one case, but it would raise questions about booleans, nulls and nested objects. It would also depart from the existing rule that a field of the wrong type is not coerced. An object whose members are all non-text therefore still gives an empty list.

The url-encoded body needs more care, because `urlencoded` is optional and unset differs from an empty list. `to_json` writes the key only when the field is set, so setting it to an empty vector would make a body gain a key when it is written back. `readUrlencodedMap` therefore assigns only when the map yields at least one row. With `"urlencoded": {}` the field stays unset as it is today, while `"urlencoded": {"q": "tea"}` gives one row.

A body can be reached in two ways. `from_json` for `BodyConfig` handles a body read on its own, but the request reader probably calls the body template directly and so never passes through that overload. For this reason the request overload calls `readUrlencodedMap` on its `body` member as well. `field` returns null for a missing key or a non-object parent, so a request without a body, or with a body that is a string, leaves `v.body` as the shared reader made it.

Two consequences of the short form deserve attention. The `json` type keeps object members sorted by key, so rows come out in key order and not in the order in which they were typed; an author who cares about order still has the array form. The ids are generated during the read, so reading the same text twice gives different ids. Once the record has been written back, its rows are ordinary array elements with fixed ids, and later reads are stable.

Existing input keeps its meaning. `variablesFrom` hands everything except an object to `listOf` unchanged, including a null pointer for a missing key, and `readMap` touches its target only when the member is an object. No `to_json` overload is involved, so the written shape stays an array of rows. The comment in the collection reader about non-array values would become false, so it has to be reworded to describe both spellings.

Tests should read a map for each of the five lists and check the keys, values, enabled flag and non-empty, distinct ids. They should also cover a mixed map where only the text member survives, an empty `urlencoded` object that leaves the field unset, and a url-encoded map both in a standalone body and inside a request. A final check should confirm that a record read from a map writes arrays, and that reading those arrays back gives the same ids.

@@ -7,6 +7,59 @@
 namespace zephra::data {
 
 using namespace record_fields;
+
+namespace {
+
+// ---- key/value lists given as a map --------------------------------------------------------
+// JSON written by hand may give a key/value list as a plain object, {"Accept": "text/html"},
+// instead of an array of rows. Only reading knows this form; writing always gives the array.
+
+// One enabled row with a new id for each text member of the object, in key order. Members of any
+// other type are skipped.
+std::vector<KeyValueRow> rowsFromMap(const json &map) {
+	std::vector<KeyValueRow> rows;
+	rows.reserve(map.size());
+	for (const auto &member : map.items()) {
+		if (!member.value().is_string()) {
+			continue;
+		}
+		KeyValueRow row = newKeyValueRow();
+		row.key = member.key();
+		row.value = member.value().get_ref<const std::string &>();
+		rows.push_back(std::move(row));
+	}
+	return rows;
+}
+
+// Variables from either form. A map cannot mark a secret, so its variables are not secret.
+std::vector<VariableRow> variablesFrom(const json *v) {
+	if (!v || !v->is_object()) {
+		return listOf<VariableRow>(v);
+	}
+	std::vector<VariableRow> variables;
+	for (const KeyValueRow &row : rowsFromMap(*v)) {
+		variables.push_back(VariableRow {row.id, row.key, row.value, row.enabled, false});
+	}
+	return variables;
+}
+
+// Replaces `rows` when the field is a map; any other value leaves them as they are.
+void readMap(const json &j, const char *key, std::vector<KeyValueRow> &rows) {
+	if (const json *map = field(j, key); map && map->is_object()) {
+		rows = rowsFromMap(*map);
+	}
+}
+
+// A map without a usable member leaves `urlencoded` unset, so it is not written back either.
+void readUrlencodedMap(const json &j, BodyConfig &v) {
+	std::vector<KeyValueRow> rows;
+	readMap(j, "urlencoded", rows);
+	if (!rows.empty()) {
+		v.urlencoded = std::move(rows);
+	}
+}
+
+} // namespace
 
 // ---- memory JSON ---------------------------------------------------------------------------
 
@@ -110,6 +163,7 @@
 
 void from_json(const json &j, BodyConfig &v) {
 	v = bodyFrom(j, BodyConfig {});
+	readUrlencodedMap(j, v);
 }
 
 void to_json(json &j, const RequestSettings &v) {
@@ -178,8 +232,8 @@
 	if (const json *a = field(j, "auth")) {
 		v.auth = authFrom(*a, defaultCollectionAuth());
 	}
-	// Only object elements become variables; a missing or non-array value gives an empty list.
-	v.variables = listOf<VariableRow>(field(j, "variables"));
+	// An array gives its object elements, a map its text members; anything else an empty list.
+	v.variables = variablesFrom(field(j, "variables"));
 	// A missing or invalid sortOrder reads as 0.
 	v.sortOrder = getNumber(j, "sortOrder", 0);
 	v.favorite = getBool(j, "favorite", false);
@@ -253,6 +307,12 @@
 void from_json(const json &j, RequestRecord &v) {
 	// Requests are read through the shared request reader, including all their nested blocks.
 	v = readers::request(NlohmannNode {&j});
+	// That reader takes only arrays, so lists given as a map are filled in here.
+	readMap(j, "headers", v.headers);
+	readMap(j, "queryParams", v.queryParams);
+	if (const json *b = field(j, "body")) {
+		readUrlencodedMap(*b, v.body);
+	}
 }
 
 void to_json(json &j, const Environment &v) {
@@ -274,7 +334,7 @@
 	v.id = getStr(j, "id");
 	v.collectionId = getStr(j, "collectionId");
 	v.name = getStr(j, "name");
-	v.variables = listOf<VariableRow>(field(j, "variables"));
+	v.variables = variablesFrom(field(j, "variables"));
 	v.isActive = getBool(j, "isActive", false);
 	v.createdAt = getStr(j, "createdAt");
 	v.updatedAt = getStr(j, "updatedAt");
